A widget press goes wrong when a second finger is on the screen. If the finger holding a button lifts while another finger stays down, the button gets no release, and when the last finger lifts, the release is judged at that other finger's position, so the click can be lost. The release should come when the pressing finger lifts, judged where that finger last was.

`OnInput` treats the screen as one pointer. `down` means that `touchCount()` is above zero, the position always comes from `touch(0)`, and the release branch runs only when `wasDown_` is set and no touch is left. With one finger this is right. With two, `touch(0)` is just the first entry in the list. Once the pressing finger is gone from that list, the entry belongs to another finger, `down` is still true, and `lastPointer_` follows a finger that never pressed the widget.

Suppose finger 1 presses a button at (270, 200), finger 2 lands at (100, 800) outside it, and then finger 1 lifts. Today the next frame reads finger 2 as `touch(0)`, sets `lastPointer_` to (100, 800) and leaves `pressed_` on the button. When finger 2 lifts, the test on `lastPointer_` finds no button there, so the call is `PointerUp(false)`, late and with the wrong answer. With the finger remembered, the frame in which finger 1 is missing goes to the release branch while `lastPointer_` is still (270, 200). The button then gets `PointerUp(true)` at once, provided it is still the topmost thing there. For a single finger both versions give the same release in the same frame.

The cure is to remember which finger began the press and look it up by `fingerId` each frame. Comparing positions between frames would be guesswork, because a fast drag can look like a different finger. The id has to outlive the frame, and a file-level static would leak from one engine to the next. The engine already keeps per-engine state of any type through `State<T>()`, so a small struct there is torn down with its engine and leaves the class declaration as it is.

`wasDown_` keeps its meaning, that any finger was down in the last frame, and a press still begins only when the screen goes from no touches to some. After the pressing finger lifts, a finger that remains therefore drives nothing and starts no press until every finger has lifted. That also covers a finger that lands in the very frame the first one lifts; it starts no press today either. I clear `held` before calling `PointerUp`, so the release happens once even though later frames still have touches. A caller that reads `pressed()` sees it become null as soon as the pressing finger lifts, which matches its description as a press not yet released.

A test should press a button with one injected finger, add a second finger elsewhere, lift the first and expect exactly one click in the next frame, then lift the second and expect no more. A second case should drag the pressing finger off the button while the other finger rests on it, and expect no click when the pressing finger lifts. A third should check that the finger left behind presses nothing when it moves onto another button.

@@ -6,6 +6,20 @@
 namespace {
 
 bool OnObject(const Component* c, const Object& obj) { return c != nullptr && &c->object() == &obj; }
+
+// The finger that drives the widgets, kept per engine: the first one down on an untouched
+// screen, until it lifts. Fingers that join it, or stay after it, drive nothing.
+struct PointerFinger {
+  bool held = false;
+  int id = 0;
+};
+
+// Index of a finger's touch in this frame, or -1 when that finger is not down.
+int TouchIndex(const Input& input, int fingerId) {
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.touch(i).fingerId == fingerId) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -35,9 +49,15 @@
 
 void UiSystem::OnInput() {
   Input& input = Input::Get();
-  bool down = input.touchCount() > 0;
-  if (down) {
-    Vec2 pointer = input.touch(0).position;
+  PointerFinger& finger = Engine::Current().State<PointerFinger>();
+  bool down = input.touchCount() > 0;  // any finger, not only the one that drives
+  if (down && !wasDown_) {
+    finger.held = true;
+    finger.id = input.touch(0).fingerId;
+  }
+  int index = finger.held ? TouchIndex(input, finger.id) : -1;
+  if (index >= 0) {
+    Vec2 pointer = input.touch(index).position;
     if (!wasDown_) {
       // Press: the topmost graphic decides; a press anywhere else takes focus from a field.
       Selectable* s = SelectableOf(Pick(pointer));
@@ -55,7 +75,9 @@
       }
     }
     lastPointer_ = pointer;
-  } else if (wasDown_) {
+  } else if (finger.held) {
+    // Release: the driving finger has lifted, whatever other fingers are still down.
+    finger.held = false;
     Selectable* s = pressed_;
     pressed_ = nullptr;
     if (s != nullptr && s->isActiveAndEnabled()) {
